TProgramData::SetUnits converts the surcharge magnitudes according to the project's unit system, even when the surcharge table is in a different one. The magnitudes are then left unconverted while the table changes system, or rescaled while the table stays as it is. They should be converted from the system the table is actually in, so that each load keeps its physical value. Results where project and table agree must not change.

SetUnits computes one set of factors, `f`, from the project's `UnitSystem` to the requested system. It applies `f` to the scalars and then reuses it for column 1 of `SurchargeTable`. That is right for the scalars, which are project fields. The magnitudes, however, are cells of a table that belongs to the main window and outlives projects, and that table keeps its own unit system, available through `Units()`. `tables.SetUnits(system)` presumably converts each table from its own system, so the magnitude column is the one part of the table that follows the project's system instead.

The two systems can differ, and `CreateNew` shows how: it calls SetUnits on a fresh TProgramData, which starts in English, while the tables may still be in SI from the previous project. There the wrong values do no harm, because a new project starts the tables empty. Any other caller that pairs a project with tables in another system keeps the bad numbers. Take a point load of 10 in a table in SI, with an English project and a request for English. The present factors are all 1, so the cell stays 10 and now reads as 10 lb. With the table's system as the source, it becomes 10 x 224.8089 = 2248.089 lb. In the opposite case, the project is in SI, the table is already in English and holds a 1000 lb point load, and English is requested. The present loop multiplies it to 224808.9, whereas the new code leaves it at 1000.

I read `tables.SurchargeTable.Units()` at the top of SetUnits, because after `tables.SetUnits(system)` it would only report the target. The loop moves into a helper in the anonymous namespace, `convertSurchargeMagnitudes`, which derives its own factors from that source system. A second pair of force and pressure factors inside SetUnits would be easy to confuse with `f` and `pressure`, which must stay tied to `UnitSystem`. Forcing the project's `UnitSystem` to match the table first is no alternative, since the scalars would then be converted from a system they are not in.

The load-type rules stay as they are: force for a point load, force over length for a line load, pressure for a strip load, and no change for any other type. A factor of 1 still skips the write, so a table already in the requested system gets no magnitude writes. The conversion still runs after `tables.SetUnits(system)`. When project and table agree, the source system is the same as before, so the results are identical, including the slight round-trip drift of the non-reciprocal constants. Other units still convert nothing. The signature is unchanged, so callers need no adjustment.

A test should put surcharge rows in a table whose system differs from the project's and check both directions above, with one row of each load type. It should also check that the project's scalars still follow `UnitSystem` in those cases, and that an ordinary English to SI change with matching systems gives the same magnitudes as today.

@@ -19,6 +19,22 @@
   return {};
 }
 
+// Converts the surcharge magnitudes between unit systems. Their unit follows the row's load type,
+// so the table leaves them alone when its own system changes; `from` is the system it had before.
+void convertSurchargeMagnitudes(TGridTable& surcharges, int from, int to) {
+  const ScalarFactors f = scalarFactors(from, to);
+  for (int row = 0; row < surcharges.RowCount(); ++row) {
+    long double factor = 1;
+    switch (surcharges.GetInt(0, row)) {
+      case kPointLoad: factor = f.force; break;
+      case kLineLoad: factor = f.force / f.length; break;
+      case kStripLoad: factor = f.force / (f.length * f.length); break;
+      default: break;
+    }
+    if (factor != 1) surcharges.Column(1).SetFloat(row, surcharges.Column(1).GetFloat(row) * factor);
+  }
+}
+
 }  // namespace
 
 TProgramData TProgramData::CreateNew(ProjectTables& tables) {
@@ -33,6 +49,8 @@
 
 void TProgramData::SetUnits(int system, ProjectTables& tables) {
   system = clampUnitSystem(system);
+  // The tables outlive projects, so the surcharge table's system can differ from the project's.
+  const int surchargeUnits = tables.SurchargeTable.Units();
   const ScalarFactors f = scalarFactors(UnitSystem, system);
   const long double pressure = f.force / (f.length * f.length);
   for (long double* length : {&IncrementLength, &MaxDeflection, &ClosureTolerance, &FreeHeight, &ActiveWidth, &PYWidth,
@@ -47,19 +65,7 @@
 
   UnitSystem = system;
   tables.SetUnits(system);
-
-  // The surcharge magnitude's unit follows the row's load type, so the table leaves it alone.
-  TGridTable& surcharges = tables.SurchargeTable;
-  for (int row = 0; row < surcharges.RowCount(); ++row) {
-    long double factor = 1;
-    switch (surcharges.GetInt(0, row)) {
-      case kPointLoad: factor = f.force; break;
-      case kLineLoad: factor = f.force / f.length; break;
-      case kStripLoad: factor = pressure; break;
-      default: break;
-    }
-    if (factor != 1) surcharges.Column(1).SetFloat(row, surcharges.Column(1).GetFloat(row) * factor);
-  }
+  convertSurchargeMagnitudes(tables.SurchargeTable, surchargeUnits, system);
 }
 
 void TProgramData::DeriveModes(const ProjectTables& tables) { DeriveModes(tables, EarthPressureChoice); }
